ParseIdentity is documented to return FALSE when its text is not of the form "VVVV:DDDD" in hexadecimal, yet it accepts text whose identifier positions hold other characters, such as "7A3C:052O" with a letter O. A mistyped argument to the console command then silently names a different controller. Such text should be refused, while well-formed identifiers in either letter case keep working.

ParseIdentity checks only the shape of its argument: the length must be 2 * DIGITS + 1, which is nine characters, and the character at index 4 must be a colon. Whatever stands in the other eight positions goes straight to StrHexToUintn. That function has no way to report an error here: it stops at the first character that is not a hexadecimal digit, skips leading blanks, accepts a 0x prefix, and gives 0 when it finds no digits. The comment promises FALSE for text that is not of the stated form, so the check is weaker than the contract.

Take "7A3C:052O", where the last character is the letter O. Today the length and the colon pass, VendorId becomes 0x7A3C, DeviceId becomes 0x0052, and the result is TRUE. Similarly, "zzzz:0520" gives a VendorId of 0, and "0x12:0520" gives 0x0012. With the digits checked, these three inputs return FALSE and Identity is left untouched. "7A3C:0520" and "7a3c:0520" both still give 0x7A3C and 0x0520. This matters because the console command passes its optional argument through this function and relies on the FALSE result to reject it. With a wrong identifier accepted, the command probably ends up reporting that no such adapter exists, which points the reader at the driver or the machine rather than at the typing mistake.

I want to keep StrHexToUintn for the conversion and put a strict digit check in front of it. Checking the converted value instead would not work, because 0 is also what "0000" legitimately yields, and a shortened value such as 0x0052 looks like any other identifier. Writing my own conversion loop would also do, but it would replace a library call that is correct once its input is known to be plain digits. A small file-local helper that looks at a given number of characters serves both halves, so the vendor and device parts follow the same rule.

The order of the conditions matters. The helper reads at most DIGITS characters from each half, so it must run after the length check; the short-circuit evaluation guarantees that, and a short argument is never read past its terminator. The colon at index 4 belongs to neither half. The range comparisons cover 0 to 9, A to F and a to f, so blanks, signs, the x of a prefix and a second colon are all refused. The signature stays as it is, and the existing comment on the function becomes accurate without rewording.

A test should pin down a bad character in the first and last position of each half, a leading blank, a 0x prefix inside the four characters, and both letter cases of a valid identifier. It should also confirm that "0000:0000" is still accepted, since that text has the right form whatever controller it names.

@@ -41,6 +41,31 @@
 }
 
 /**
+  TRUE when the first Count characters of Text are hexadecimal digits, in
+  either letter case.
+**/
+STATIC
+BOOLEAN
+IsHexadecimal (
+  IN CONST CHAR16  *Text,
+  IN UINTN         Count
+  )
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    CONST CHAR16  Character = Text[Index];
+
+    if (!(((Character >= L'0') && (Character <= L'9')) ||
+          ((Character >= L'A') && (Character <= L'F')) ||
+          ((Character >= L'a') && (Character <= L'f'))))
+    {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+/**
   Reads "VVVV:DDDD" (hexadecimal) into Identity.
 
   @retval FALSE  Text is not of that form.
@@ -54,10 +79,16 @@
   constexpr UINTN  DIGITS = 4;
   CHAR16           Vendor[DIGITS + 1];
 
-  if ((StrLen (Text) != 2 * DIGITS + 1) || (Text[DIGITS] != L':')) {
+  if ((StrLen (Text) != 2 * DIGITS + 1) || (Text[DIGITS] != L':') ||
+      !IsHexadecimal (Text, DIGITS) || !IsHexadecimal (&Text[DIGITS + 1], DIGITS))
+  {
     return FALSE;
   }
 
+  //
+  // StrHexToUintn tolerates leading blanks, a 0x prefix and trailing
+  // characters; the check above leaves it plain digits only.
+  //
   StrnCpyS (Vendor, DIGITS + 1, Text, DIGITS);
   Identity->VendorId = static_cast<UINT16>(StrHexToUintn (Vendor));
   Identity->DeviceId = static_cast<UINT16>(StrHexToUintn (&Text[DIGITS + 1]));
